When a track name is rejected for a bad character, the error prints the name raw. A stray carriage return or zero-width space is then invisible or garbles the line. Show each byte outside printable ASCII as a readable hex escape, so the author can find it.

The character check in trackNameProblem accepts letters, digits, '.', '_' and '-', and rejects the name at the first character outside that set. The check itself is right, but the message pastes trackName between quotes exactly as it came in. The names most in need of explanation are therefore explained worst. For "fade" followed by a carriage return, the present message contains a real carriage return, so a terminal jumps to the start of the line and writes the closing quote and the rule over the beginning. For "fade" followed by a UTF-8 zero-width space, the message normally looks as if plain "fade" was refused.

I want the quoted name to stay on one line and to show what is in it. A small helper next to the byte routines copies characters from 0x20 to 0x7E unchanged, and turns every other byte into \x and two uppercase hex digits. The first example then reads fade\x0D and the second reads fade\xE2\x80\x8B. Naming just the first offending character would be shorter, but it would still need the same escaping, and it would hide any further bad bytes. Only this message needs the helper, because a name that gets through the loop consists of allowed characters alone.

The helper must work whether char is signed or unsigned. A byte such as 0xE2 is either negative or above 0x7E, so both comparisons together send it to the escape branch, and the conversion to uint8_t makes the digit lookups safe. One cost is that an accented letter, which may display properly today, now appears as its UTF-8 bytes. I accept that, since such a letter is not allowed in a name anyway. A backslash typed in the name stays as it is, so typed \x0D text looks the same as an escaped byte; that is rare enough to leave alone.

Which names are accepted does not change, and "a b" is still refused with the same text as before, because a space is printable. The sync script parser calls trackNameProblem and probably passes the text on to the author. A test should pin down the carriage return and zero-width space cases, check that no raw control byte remains in the result, and confirm that the message for "a b" is unchanged.

@@ -26,6 +26,24 @@
 void putLittleEndian32(std::string& out, uint32_t value) {
   // Lowest byte first: 0x01020304 becomes bytes 04 03 02 01.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A rejected name as an error message can show it: printable ASCII stays, any other byte becomes
+// \x and two hex digits, so a carriage return after "fade" reads fade\x0D.
+std::string printableName(const std::string& name) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : name) {
+    if (c >= 0x20 && c <= 0x7E) {
+      shown.push_back(c);
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    shown += "\\x";
+    shown.push_back(hexDigits[byte >> 4]);
+    shown.push_back(hexDigits[byte & 0x0F]);
+  }
+  return shown;
 }
 
 uint32_t getLittleEndian32(const std::string& bytes, size_t offset) {
@@ -66,7 +84,10 @@
   for (char c : trackName) {
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                          (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    if (!allowed) return "track name \"" + trackName + "\" may hold only letters, digits, '.', '_' and '-'";
+    if (!allowed) {
+      return "track name \"" + printableName(trackName) +
+             "\" may hold only letters, digits, '.', '_' and '-'";
+    }
   }
   // Prefix and suffix take 18 characters, so names of up to 237 characters pass.
   if (trackEntryName(trackName).size() > longestEntryName) {
